The block-edge test for the line sweeps leaves too much unproven. It never compares the carriage return count with the byte-by-byte rule. It cuts a text only into two pieces, at four chosen positions, and its texts hold few line ends per 64-byte block. Please have the rule give the carriage return count too, and hold forEachLine, splitLines, countLines, hasLoneLineFeed, lineShape and LineScan to it. Cover two-piece cuts at every position, reads in many small or block-sized pieces, and texts crowded with line ends. These sweeps count lines in the files we load, so a miscount must not pass unnoticed.

The test lineEndsAtBlockEdges_cutAsByteByByte builds texts with line ends near multiples of 64 and compares the sweeps with cutByteByByte, which applies the line rule one byte at a time. That is the right reference, because it shares no code with the block sweeps. The weakness is in how little of the result is held against it. Cut carries the lines and loneLineFeed, but no carriage return count, so whole.carriageReturns is compared only with what pieces.shape() gives. If both were wrong in the same way, which is likely since they are described as the same sweep, the test would still pass.

The second weakness is the choice of cuts. The splits are 1, at, at + 1 and text.size() - 1, always giving exactly two pieces. Take at = 63 with the end "\r\n": the full text is 221 bytes, with a CR at byte 63, its LF at 64, a second CR at 215 and its LF at 216. The present loop cuts at 1, 63, 64 and 220. The cut at 64 parts the first pair, but no cut parts the second one, which would need 216. The comment above the test speaks of pieces cut anywhere, and the loop does not live up to that.

LineScan exists for bytes that arrive in pieces, and it carries state between calls: whether the last byte was a CR, and whether it ended a line. With two pieces that state crosses one boundary only. A fault that shows when a piece consists solely of the LF belonging to an earlier CR, with more pieces after it, cannot appear. A real file read probably calls add many times, so this is the case that matters most.

The third gap is density. The two groups of ends in a full text are separated by 150 bytes of 'b', so a block holds at most a few carriage returns. forEachLine walks the set bits of a mask for each block, and a file of very short lines sets many of them. Nothing in this test fills a mask with ends, even though short lines are the very case that the block search is meant to speed up.

I want the rule to be the single source of expectations. Cut therefore gains carriageReturns, and cutByteByByte increments it in the branch that handles '\r'. Every CR ends a line under this rule, including both in "\r\r\n", so counting in that branch is exact. For the 221-byte text it gives 2 carriage returns, 3 lines and no lone line feed, and lineShape is now held to all three values instead of two.

The comparisons move into one helper, expectSweptByRule, because the block-edge texts and the crowded texts need exactly the same checks. A small expectShape compares a LineShape with a Cut and names the way the text was cut when something differs. Comparing the pieces directly with the rule loses nothing: the whole sweep is held to the same values, so agreement between pieces and whole still follows. The helper also asks splitLines and countLines, since both promise the same lines and this test consults neither of them today.

For the cuts, I could add a few more positions to the present list, but any hand-picked list leaves the same doubt about the position that was left out. The longest text here is 291 bytes, so trying every split from 1 to size - 1 is cheap, and it includes all the valid splits tried today. Many-piece reads then use sizes 1, 2, 63, 64 and 65: single bytes separate every CR from its LF, while the sizes around 64 shift the piece boundaries against the block. I pass no empty pieces, because the loops stop before the end of the text.

The crowded texts repeat a short unit until they reach at least 200 bytes, with either no byte or one 'x' in front. With "\r\n" and no leading byte, a pair ends exactly at byte 63. With the leading 'x', the CRs fall on the odd bytes, so the one at 63 is parted from its LF at 64. That second text has 201 bytes, 100 carriage returns and 100 lines, the first being "x" and the rest empty. A unit of "\n" covers the opposite extreme: one line made of line feeds, no carriage returns, and loneLineFeed true.

The SCOPED_TRACE in the block-edge test stays, so a failure still names the end, its position and the text size, and the crowded test traces its unit and leading byte likewise. One broken rule may now produce many failure messages, since each split reports separately. I accept that, because the exact position is what someone needs to find the fault. Only test code is involved, so the sweeps themselves behave as before.

@@ -23,6 +23,7 @@
 // it belongs to that end; any other LF stays in its line and is a lone one.
 struct Cut {
   Lines lines;
+  std::size_t carriageReturns = 0;
   bool loneLineFeed = false;
 };
 Cut cutByteByByte(const std::string& bytes) {
@@ -31,6 +32,7 @@
   bool open = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
+      ++cut.carriageReturns;
       cut.lines.push_back(line);
       line.clear();
       open = false;
@@ -45,6 +47,37 @@
   return cut;
 }
 
+void expectShape(const LineShape& shape, const Cut& expected, const std::string& where) {
+  EXPECT_EQ(shape.lines, expected.lines.size()) << where;
+  EXPECT_EQ(shape.carriageReturns, expected.carriageReturns) << where;
+  EXPECT_EQ(shape.loneLineFeed, expected.loneLineFeed) << where;
+}
+
+// Every sweep of the text gives what the rule gives: whole, in two pieces cut
+// at each byte, and in many pieces of one size.
+void expectSweptByRule(const std::string& bytes) {
+  const std::string_view text = bytes;
+  const Cut expected = cutByteByByte(bytes);
+  Lines visited;
+  forEachLine(text, [&](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, expected.lines);
+  EXPECT_EQ(splitLines(text), expected.lines);
+  EXPECT_EQ(countLines(text), expected.lines.size());
+  EXPECT_EQ(hasLoneLineFeed(text), expected.loneLineFeed);
+  expectShape(lineShape(text), expected, "whole");
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    LineScan pieces;
+    pieces.add(text.substr(0, split));
+    pieces.add(text.substr(split));
+    expectShape(pieces.shape(), expected, "cut at " + std::to_string(split));
+  }
+  for (std::size_t size : {1, 2, 63, 64, 65}) {
+    LineScan pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.add(text.substr(at, size));
+    expectShape(pieces.shape(), expected, "in pieces of " + std::to_string(size));
+  }
+}
+
 // The sweeps go 64 bytes at a time: line ends on either side of a block's
 // edge, and a file read in pieces cut anywhere, give what the rule gives.
 TEST(ForEachLine, lineEndsAtBlockEdges_cutAsByteByByte) {
@@ -57,24 +90,21 @@
       for (const std::string& text : {bytes, bytes.substr(0, at + end.size()), bytes + "\r\n"}) {
         SCOPED_TRACE(testing::PrintToString(end) + " at " + std::to_string(at) + ", size " +
                      std::to_string(text.size()));
-        const Cut expected = cutByteByByte(text);
-        Lines visited;
-        forEachLine(text, [&](std::string_view line) { visited.emplace_back(line); });
-        EXPECT_EQ(visited, expected.lines);
-        const LineShape whole = lineShape(text);
-        EXPECT_EQ(whole.lines, expected.lines.size());
-        EXPECT_EQ(whole.loneLineFeed, expected.loneLineFeed);
-        EXPECT_EQ(hasLoneLineFeed(text), expected.loneLineFeed);
-        for (std::size_t split : {std::size_t{1}, at, at + 1, text.size() - 1}) {
-          if (split == 0 || split >= text.size()) continue;
-          LineScan pieces;
-          pieces.add(std::string_view(text).substr(0, split));
-          pieces.add(std::string_view(text).substr(split));
-          EXPECT_EQ(pieces.shape().lines, whole.lines) << "cut at " << split;
-          EXPECT_EQ(pieces.shape().loneLineFeed, whole.loneLineFeed) << "cut at " << split;
-          EXPECT_EQ(pieces.shape().carriageReturns, whole.carriageReturns) << "cut at " << split;
-        }
+        expectSweptByRule(text);
       }
+    }
+}
+
+// Short lines crowd a block with ends; the leading byte shifts them, so that
+// a CR LF lies whole before the block's edge or is parted by it.
+TEST(ForEachLine, manyLineEndsInEachBlock_cutAsByteByByte) {
+  const std::string units[] = {"\r\n", "\r", "\n", "a\r\n", "a\rb\r\n", "\r\n\n", "a\n\r"};
+  for (const std::string& unit : units)
+    for (std::size_t lead : {0, 1}) {
+      std::string text(lead, 'x');
+      while (text.size() < 200) text += unit;
+      SCOPED_TRACE(testing::PrintToString(unit) + " after " + std::to_string(lead));
+      expectSweptByRule(text);
     }
 }
 
